The event stream tests cover batches that arrive on the run loop, but not batches that go through a delivery queue supplied by the owner. The stream offers such a queue. It also promises that stopping drops a batch that has already been handed to that queue, and the tests check neither. We want coverage showing that the callback runs only when the owner's queue runs the delivery, both for an immediate batch and for a gathered one. We also want coverage showing that a batch still waiting there is dropped after a stop. Otherwise a regression could deliver events on the wrong queue or after shutdown unnoticed.

The fixture's `open` creates a stream, starts it at once and returns it. It takes flags, options and a path, but nothing that concerns delivery, so a stream opened this way hands its batches over without an owner's queue. According to the stream's interface, deliveries then run on the stream's run loop. That suits tests about which changes are reported, but it hides the step between a batch being ready and the callback being called.

That step carries two promises. `setQueue` lets the owner decide where a batch's delivery runs, and the interface says that after `stop` nothing more is delivered, including a batch already handed to the queue. The second promise is the easier one to break, because the work is already out of the stream's hands when `stop` is called. An implementation that checks for a stop only before it calls the queue would still look correct to a test in which the loop serves everything.

To observe this I need a queue that holds deliveries until the test asks for them. The fixture already does the same for walks: `runWalks` takes each entry out of `walks`, runs it, and drains the loop at the end. I follow that shape with a `deliveries` deque, a `heldDeliveries` function that returns the queue, and `runDeliveries` to run what is waiting. `runDeliveries` does not drain the loop. If it did, the test could no longer tell whether the callback ran because of the queue or because the loop served something.

The queue has to be in place before the stream starts, so I pass it to `open` as a last parameter with an empty default. Calling `setQueue` on the stream that `open` returns would be a smaller change, but the stream would already be running by then, and the test would depend on how a late change of queue behaves. With the default, `setQueue` is not called, so tests that pass no queue open their streams as they do now. The call belongs under the existing check for a null stream, because creation can be refused.

For the triggering change I remove a file that exists before the stream is opened. Creating and writing a file can raise several kernel events, and making a folder starts another walk, whereas a removal should be a single event in a folder that is already watched. That keeps the expected number of deliveries easy to justify. The files are written before `open`, so they should not be reported themselves, as the stream reports only what happens after it is made.

Take the removal of `a/first.txt` with `noDefer` set. With `open` as it stands, one drain of the loop puts the batch straight into `batches`, so its size becomes 1 and the handover leaves no trace. With the held queue, the same drain leaves one entry in `deliveries` and `batches` still empty. Only `runDeliveries` brings `batches` to 1. The removal of `a/second.txt` then falls inside the latency, so `deliveries` stays empty until the clock has advanced by 3 s. After that the second batch takes the same route, and `batches` reaches 2. This pins both the immediate and the gathered path.

The stop case removes `a/first.txt` and lets its batch reach the queue, then removes `a/second.txt` so that a change is still being gathered. After `stop`, running the held delivery must leave `batches` empty. I then advance the clock by 3 s, drain and run the deliveries again, which covers the gathered change too. I check `batches` and not `deliveries` at that point, because the promise concerns what the callback receives, not whether the queue is called with something that does nothing.

Lifetime needs a short look as well. A held delivery may keep parts of the stream alive if an assertion ends a test early. I declare `deliveries` next to `walks`, at the end of the fixture's members, so it is destroyed before the members declared above it. The loop is probably among those, but the order is worth checking.

@@ -55,13 +55,16 @@
   // Creates and starts a stream with a latency of 3 s, on the fixture's root if no path is given.
   // Returns null when creation is refused, so callers check before they settle. With noDefer the
   // first change after a quiet spell is delivered at once and the following ones are gathered.
+  // Without a queue the deliveries run on the loop.
   std::unique_ptr<FileSystemEventStream> open(std::uint32_t flags = F::noDefer | F::fileEvents,
                                               FileSystemEventStream::Options options = {},
-                                              std::string path = {}) {
+                                              std::string path = {},
+                                              FileSystemEventStream::Queue queue = {}) {
     options.log = Logger("dk.brenvald.kivo", "events");
     auto stream = FileSystemEventStream::create({path.empty() ? root.string() : path}, 3s, flags, loop,
                                                 [this](std::vector<FileSystemEvent> b) { batches.push_back(std::move(b)); },
                                                 std::move(options));
+    if (stream && queue) stream->setQueue(std::move(queue));
     if (stream) stream->start();
     return stream;
   }
@@ -93,6 +96,18 @@
     }
     loop.drain();
   }
+  // An owner's queue that runs only when told, to hold a batch between the stream and the callback.
+  FileSystemEventStream::Queue heldDeliveries() {
+    return [this](std::function<void()> deliver) { deliveries.push_back(std::move(deliver)); };
+  }
+  // Leaves the loop alone, so that whatever reaches the callback here came through the queue.
+  void runDeliveries() {
+    while (!deliveries.empty()) {
+      auto deliver = std::move(deliveries.front());
+      deliveries.pop_front();
+      deliver();
+    }
+  }
   // File-system times may tick with the kernel's coarse clock: wait until it has passed now,
   // so that a change made next is later than anything the stream stamped before.
   static void letTheClockTick() {
@@ -124,6 +139,7 @@
   // One entry for each call of the callback, so the size counts deliveries and not events.
   std::vector<std::vector<FileSystemEvent>> batches;
   std::deque<std::function<void()>> walks;
+  std::deque<std::function<void()>> deliveries;
 };
 
 TEST_F(EventStreamTest, ReportsOnlyLaterChangesWithTheirKindAndKeepsNewFoldersWatched) {
@@ -388,6 +404,55 @@
   EXPECT_EQ(open(), nullptr);
 }
 
+TEST_F(EventStreamTest, BatchesReachTheCallbackThroughTheOwnersQueue) {
+  std::ofstream(root / "a/first.txt") << "1";
+  std::ofstream(root / "a/second.txt") << "2";
+  auto stream = open(F::noDefer | F::fileEvents, {}, {}, heldDeliveries());
+  ASSERT_NE(stream, nullptr);
+  settle(*stream);
+
+  fs::remove(root / "a/first.txt");
+  loop.drain();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(batches.empty());  // handed to the queue, which has not run it yet
+  runDeliveries();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(reported(at("a/first.txt"), F::itemIsFile | F::itemRemoved));
+
+  // A batch gathered for the latency takes the same way.
+  fs::remove(root / "a/second.txt");
+  loop.drain();
+  EXPECT_TRUE(deliveries.empty());
+  clock.advance(3s);
+  loop.drain();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(batches.size(), 1u);
+  runDeliveries();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_TRUE(reported(at("a/second.txt"), F::itemIsFile | F::itemRemoved));
+}
+
+TEST_F(EventStreamTest, StoppingDropsABatchAlreadyInTheOwnersQueue) {
+  std::ofstream(root / "a/first.txt") << "1";
+  std::ofstream(root / "a/second.txt") << "2";
+  auto stream = open(F::noDefer | F::fileEvents, {}, {}, heldDeliveries());
+  ASSERT_NE(stream, nullptr);
+  settle(*stream);
+  // The first change waits in the queue and the second is still being gathered.
+  fs::remove(root / "a/first.txt");
+  loop.drain();
+  ASSERT_EQ(deliveries.size(), 1u);
+  fs::remove(root / "a/second.txt");
+  loop.drain();
+  stream->stop();
+  runDeliveries();
+  EXPECT_TRUE(batches.empty());
+  clock.advance(3s);
+  loop.drain();
+  runDeliveries();
+  EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(EventStreamTest, WithoutFileEventsTheFolderIsNamed) {
   auto stream = open(F::noDefer);
   settle(*stream);
